Cancelling the operation that writes the symbolicated frames has no effect once the writing has begun: it still writes the remaining frames of every thread and puts the finished file in place. Let a cancellation take effect between frames. If frames remain when it is noticed, no file, staged or final, should be left behind, including one from an earlier attempt, and cutShort() should be true so that the caller knows the frames can be written again later. Cancelling is not a write failure and should not be logged as one. If every frame is already written, the file should be kept as usual.

QXSerializeSymbolicatedFramesOperation::main() walks threadArray() with two nested loops and writes one object per frame. Neither loop looks at isCancelled(). Operation::start() skips main() for an operation that was cancelled beforehand, so that case is already handled. What remains is a cancel() that arrives from another thread while main() is running: the flag is set, but the loops carry on to the last frame and the result is renamed to outputPath_ as if nothing had happened.

The sibling contract points to the granularity I want. enumerateFramesWithBlock on the base class is documented to stop after the frame in hand once the operation is cancelled. I do not want to use it here, because it hands over frames with their index but does not mark where a thread ends, and it goes on to the next thread after a cancellation. This writer needs an array start and end around each thread, including a thread with no frames, and it needs to know whether anything was left out. So I keep the nested loops and ask isCancelled() before each frame.

Leaving two nested loops with a result is simplest from a function, so I move them into a local writeThreads that takes the file, the QXThreadArray and the Operation, and returns false when it stops early. The body that writes a frame stays as it is, including the rule that raw_symbol is written when it is missing or differs from symbol. A completed file therefore has the same content as today. The alternative is a flag tested in both loops, which spreads one decision over several lines.

When writeThreads returns false, the arrays and the section are still open. I do not close them, because the file is going to be thrown away and a properly closed line with missing frames is exactly what must not exist: it would be valid JSON with a threads array and could pass for a whole file. QXFileClose still has to run so that the descriptor is released, so main() keeps its result in closed and then tests !complete || !closed. The brackets are written only when complete is true.

The next question is what a cancelled write reports. cutShort() is documented as meaning that the frames could not all be written, that no file is left under outputPath, and that writing them later may succeed. All three statements fit a cancellation, so I reuse the branch that already unlinks the staged file and outputPath_ and sets cutShort_ to true. If cutShort_ stayed false, a caller that checks only cutShort() would probably take the work as done. The price is that an earlier file at outputPath_ goes too, which matches what the failed close does today and keeps the documented promise.

The log line in that branch says that writing the output file failed. That is wrong for a cancellation somebody asked for, so I make it depend on !closed. If the operation is cancelled and the disk is also full, QXFileClose returns false and the failure is still logged, which is right because it did happen. A failed close without a cancellation behaves as before.

Take two threads of two frames each, with cancel() called while the first frame is being written. At present all four frames are written, the staged file is renamed to outputPath_ and cutShort_ stays false. With the new check, the first frame is finished, isCancelled() is true before the second, and writeThreads returns false. Both names are unlinked, cutShort_ becomes true, and no failure is logged if the close succeeds.

Now let cancel() arrive while the fourth and last frame is being written. No frame follows, so isCancelled() is not asked again, writeThreads returns true, the brackets are closed and the file is renamed with cutShort_ false. I want this: the work is complete, and discarding it would only force somebody to repeat it. For the same reason a null threadArray() counts as complete and still gives an empty threads array, and threads without frames do not trigger the check.

Tests should pin down that a cancellation with frames outstanding leaves neither the staged name nor outputPath_, even when an earlier file stood there, that cutShort() is then true, and that the failure line is absent. Calling main() directly on an operation that is already cancelled gives a deterministic way to reach that path without racing a second thread. A second case should cancel an operation whose threads are all empty and expect a whole file. The comment above the staged name mentions only a full disk as the reason for a cut file, so it should mention cancellation as well.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/dispatch/Operation.h"
 #include "platform/foundation/DocumentDepth.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/LogText.h"
@@ -19,12 +20,33 @@
     return text ? text->c_str() : nullptr;
 }
 
+// Writes one array per thread. False when `operation` was cancelled with frames still to
+// write: the line is then left unfinished, and the file is to be thrown away.
+bool writeThreads(QXFile* file, const QXThreadArray& threads, const Operation& operation) {
+    for (const std::vector<QXStackFrame>& thread : threads) {
+        QXFileWriteArrayStart(file);
+        for (const QXStackFrame& frame : thread) {
+            if (operation.isCancelled()) return false;
+            QXFileWriteHashStart(file);
+            QXFileWriteHashEntryString(file, "symbol", textOrNull(frame.symbol));
+            // A missing raw symbol differs from every symbol, a missing one included.
+            if (!frame.rawSymbol || frame.rawSymbol != frame.symbol)
+                QXFileWriteHashEntryString(file, "raw_symbol", textOrNull(frame.rawSymbol));
+            QXFileWriteHashEntryUint64(file, "offset", frame.offset);
+            QXFileWriteHashEntryString(file, "library", textOrNull(frame.library));
+            QXFileWriteHashEnd(file);
+        }
+        QXFileWriteArrayEnd(file);
+    }
+    return true;
+}
+
 }  // namespace
 
 void QXSerializeSymbolicatedFramesOperation::main() {
     cutShort_ = false;
     QXFile file;
-    // Written under a hidden name and renamed only when whole: a file cut short by a full disk
+    // Written under a hidden name and renamed only when whole: a file cut by a full disk or cancel
     // would otherwise count as the report's symbolicated frames for good. The report folder is
     // an earlier run's, and whatever it holds under either name may have been put there by
     // anyone; only a folder at the name is not replaced.
@@ -38,31 +60,21 @@
     }
     QXFileWriteSectionStart(&file, "threads");
     QXFileWriteArrayStart(&file);
-    if (threadArray()) {
-        for (const std::vector<QXStackFrame>& thread : *threadArray()) {
-            QXFileWriteArrayStart(&file);
-            for (const QXStackFrame& frame : thread) {
-                QXFileWriteHashStart(&file);
-                QXFileWriteHashEntryString(&file, "symbol", textOrNull(frame.symbol));
-                // A missing raw symbol differs from every symbol, a missing one included.
-                if (!frame.rawSymbol || frame.rawSymbol != frame.symbol)
-                    QXFileWriteHashEntryString(&file, "raw_symbol", textOrNull(frame.rawSymbol));
-                QXFileWriteHashEntryUint64(&file, "offset", frame.offset);
-                QXFileWriteHashEntryString(&file, "library", textOrNull(frame.library));
-                QXFileWriteHashEnd(&file);
-            }
-            QXFileWriteArrayEnd(&file);
-        }
+    // Frames left out by a cancellation are cut short as by a full disk: they can be written later.
+    const bool complete = !threadArray() || writeThreads(&file, *threadArray(), *this);
+    if (complete) {
+        QXFileWriteArrayEnd(&file);
+        QXFileWriteSectionEnd(&file);
     }
-    QXFileWriteArrayEnd(&file);
-    QXFileWriteSectionEnd(&file);
-    if (!QXFileClose(&file)) {
+    const bool closed = QXFileClose(&file);
+    if (!complete || !closed) {
         // Nor may an earlier, possibly cut, file stay in its place.
         ::unlink(staged.c_str());
         ::unlink(outputPath_.c_str());
         cutShort_ = true;
-        Log::system("[Quellix:Crash:Symbolication] Failed to write output file '" +
-                    logPath(outputPath_) + "'");
+        if (!closed)
+            Log::system("[Quellix:Crash:Symbolication] Failed to write output file '" +
+                        logPath(outputPath_) + "'");
         return;
     }
     if (::rename(staged.c_str(), outputPath_.c_str()) != 0) {
